The platform clock tests check single hand-picked values, which leaves room for faults in between. A calendar split that treats 2100 as a leap year would pass the existing 2100-01-01 row. Widen the coverage to every day from 1970 through 2100, at both ends of the day. Check the deadline comparison from several counter positions, with distances up to just under half the range. Also check that a replaced UTC source is read afresh when it moves, and that removing it brings the real clock back. Time-dependent code relies on all of this, so existing checks must stay as strict.

The clock tests rest on rows of chosen values. For the calendar split, each PartsCase row pairs one instant with its expected parts, and SplitsAnInstant compares the six fields. A row proves its own instant and says little about the days between it and the next row. Leap rules and month lengths go wrong in exactly those gaps.

The year 2100 shows the weakness well. The row for 4102444800000 expects 2100-01-01 00:00:00, but it stops before the February in which the century rule matters. Suppose ToUtcParts treated every fourth year as a leap year. Because 2000 really is a leap year, that fault would still give the right answer at 2100-01-01. It would first show on day 47541 after the epoch, where it would return 2100-02-29 instead of 2100-03-01.

Adding a row for 2100-03-01 would catch that one fault, but I would then be guessing at the next one. A walk over the whole calendar is cheap and needs no guessing. It advances year, month and day with its own month lengths and leap rule while a plain day counter rises by one. ToUtcParts receives an instant built from the counter, and the expected parts come from the loop variables. The two sides share only the count of days since 1970-01-01.

For each day I check two instants. The start must give the date with 00:00:00, and the start plus 24 hours minus one millisecond must give the same date with 23:59:59. The second check matters because a split that rounds to the nearest second would move into the next day. For dayCount 0 the expected results are 1970-01-01 00:00:00 and 1970-01-01 23:59:59. For dayCount 47540 the date is 2100-02-28, and for 47541 it is 2100-03-01.

The walk contains a leap rule of its own, so a mistake there could blame correct code or, in the worst case, agree with a wrong split. I therefore tie the counter to a number that the table already supports. The row at 4102444800000 milliseconds is 47482 whole days after the epoch, and 2100 has 365 days. The counter must therefore finish at 47847. The existing rows stay, since they are independent of the loop and also cover instants before 1970, such as -1000 and -500.

A loop of this size needs care with its failure output. One wrong leap rule would make every later day fail and bury the cause under thousands of messages. After both comparisons for a day, the walk asserts that the test has no failure so far and prints the day number. The field messages for the first wrong day appear, and the walk ends there.

Both SplitsAnInstant and UtcSourceGivesTheParts spell out the same six EXPECT_EQ lines, and the new tests would need them several more times. I move the comparison into one function that takes the actual and the expected UtcTime. It keeps a separate EXPECT_EQ for each field, so a mismatch in the month still reads as a month mismatch and the other fields are still compared. Adding an equality operator to UtcTime would be the alternative, but that belongs to the platform header and would report less on failure.

The deadline comparison has a similar gap. The documented meaning depends on the distance between now and deadline, so the position on the 32-bit counter should make no difference. I state that directly with five start values: 0, 1, both sides of the midpoint, and 0xFFFFFFFF. From each start I try distances of 1, 1000, 0x40000000 and 0x7FFFFFFF. The later count must have reached the earlier one, the earlier must not have reached the later, and equal counts must be reached.

The start 0xFFFFFFFF with distance 0x7FFFFFFF is a good example. The addition wraps, and later becomes 0x7FFFFFFE. TickReached(later, start) must be true, because the difference modulo 2^32 is 0x7FFFFFFF. With the arguments swapped the difference is 0x80000001, so the answer must be false. A plain now >= deadline would get both wrong. I leave out a distance of exactly 0x80000000, because neither count is then clearly the later one and the header limits its promise to shorter distances.

The UTC hook needs two more checks. UtcSourceGivesTheParts installs a source that always returns 946728000 seconds, so it cannot tell a source that is read on each call from a value kept after the first call. I use a fake instant that the test can move, starting at 4102444799999 milliseconds. UtcNowParts must give 2099-12-31 23:59:59 there. One millisecond later it must give 2100-01-01 00:00:00, where all six parts change together.

The other check concerns removal. The header says that an empty function restores the real clock, and the ClockOverride fixture relies on that to keep fakes out of later tests. I install the instant from 2000, confirm that UtcNow returns it, pass an empty function, and then expect UtcNow to be later than that instant. Comparing with a second reading of system_clock would be tighter, but it could fail if the host adjusts its time between the readings. Being later than 2000 only requires a host clock that is roughly set.

No production behaviour changes, and the new expectations follow from the header's description and from values that the rows already use. The introductory comment mentions the two tables, so it should also say that a sweep widens each of them. I start the walk at 1970 because the hand-worked rows around the epoch already cover the step to negative instants. The end of 2100 takes in both the ordinary century year and the leap year 2000.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform clock: the wrap-safe deadline comparison on the 32-bit tick counter, the
  * hooks that replace the tick and UTC sources, and the split of an instant into calendar parts.
- * Two parameter tables feed the comparison and the split. A fixture puts the real sources back
- * after each override test.
+ * Two parameter tables feed the comparison and the split, and a sweep widens each of them. A
+ * fixture puts the real sources back after each override test.
  */
 #include "platform/clock.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// Compares field by field, so a failure names each part that is off.
+void ExpectParts(const UtcTime &actual, const UtcTime &expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
 
 struct TickCase {
     uint32_t now;
@@ -40,6 +50,21 @@
                       TickCase{5, 4294967290u, true}, TickCase{4294967290u, 5, false},
                       TickCase{0x7FFFFFFFu, 0, true},
                       TickCase{1000, 500 + 4294967295u / 2, false}));
+
+// The answer depends on the distance alone, wherever the counter stands. The longest distance is
+// one tick short of half the range; at exactly half, neither count is clearly the later one.
+TEST(TickReachedSweep, DependsOnTheDistanceAlone) {
+    const uint32_t starts[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    const uint32_t distances[] = {1u, 1000u, 0x40000000u, 0x7FFFFFFFu};
+    for (const uint32_t start : starts) {
+        EXPECT_TRUE(TickReached(start, start)) << start;
+        for (const uint32_t distance : distances) {
+            const uint32_t later = start + distance; // may wrap
+            EXPECT_TRUE(TickReached(later, start)) << later << " vs " << start;
+            EXPECT_FALSE(TickReached(start, later)) << start << " vs " << later;
+        }
+    }
+}
 
 class ClockOverride : public ::testing::Test {
 protected:
@@ -73,13 +98,23 @@
     // 2000-01-01 12:00:00 UT is 946728000 s after 1970-01-01.
     SetUtcSourceForTesting([] { return system_clock::time_point(seconds(946728000)); });
     EXPECT_EQ(UtcNow().time_since_epoch(), seconds(946728000));
-    const UtcTime t = UtcNowParts();
-    EXPECT_EQ(t.year, 2000);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.hour, 12);
-    EXPECT_EQ(t.minute, 0);
-    EXPECT_EQ(t.second, 0);
+    ExpectParts(UtcNowParts(), {2000, 1, 1, 12, 0, 0});
+}
+
+TEST_F(ClockOverride, UtcSourceIsReadAfresh) {
+    // One millisecond before 2100-01-01 00:00:00 UT, where all six parts change together.
+    system_clock::time_point fake(milliseconds(4102444799999));
+    SetUtcSourceForTesting([&fake] { return fake; });
+    ExpectParts(UtcNowParts(), {2099, 12, 31, 23, 59, 59});
+    fake += milliseconds(1);
+    ExpectParts(UtcNowParts(), {2100, 1, 1, 0, 0, 0});
+}
+
+TEST_F(ClockOverride, UtcSourceCanBeRemoved) {
+    SetUtcSourceForTesting([] { return system_clock::time_point(seconds(946728000)); });
+    EXPECT_EQ(UtcNow().time_since_epoch(), seconds(946728000));
+    SetUtcSourceForTesting({});
+    EXPECT_GT(UtcNow().time_since_epoch(), seconds(946728000)); // the real clock is past 2000
 }
 
 struct PartsCase {
@@ -93,13 +128,8 @@
 // rather than toward zero. In the 951868799999 case the seconds stay at 59 although 999 ms remain.
 TEST_P(UtcPartsTable, SplitsAnInstant) {
     const PartsCase &c = GetParam();
-    const UtcTime t = ToUtcParts(system_clock::time_point(milliseconds(c.millisecondsSinceEpoch)));
-    EXPECT_EQ(t.year, c.parts.year);
-    EXPECT_EQ(t.month, c.parts.month);
-    EXPECT_EQ(t.day, c.parts.day);
-    EXPECT_EQ(t.hour, c.parts.hour);
-    EXPECT_EQ(t.minute, c.parts.minute);
-    EXPECT_EQ(t.second, c.parts.second);
+    ExpectParts(ToUtcParts(system_clock::time_point(milliseconds(c.millisecondsSinceEpoch))),
+                c.parts);
 }
 
 // Instants worked out by hand from day counts since 1970-01-01.
@@ -113,5 +143,28 @@
                       PartsCase{4102444800000, {2100, 1, 1, 0, 0, 0}},
                       PartsCase{1709164800000 + 3723000, {2024, 2, 29, 1, 2, 3}}));
 
+// Walks from 1970-01-01 to 2100-12-31 with its own calendar and checks the first and the last
+// millisecond of each day. The walk stops at the first day that is wrong.
+TEST(UtcPartsSweep, FollowsTheCalendarDayByDay) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int dayCount = 0;
+    for (int year = 1970; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= length; ++day) {
+                const system_clock::time_point start(hours(24 * dayCount));
+                ExpectParts(ToUtcParts(start), {year, month, day, 0, 0, 0});
+                ExpectParts(ToUtcParts(start + hours(24) - milliseconds(1)),
+                            {year, month, day, 23, 59, 59});
+                ASSERT_FALSE(HasFailure()) << "day " << dayCount << " after 1970-01-01";
+                ++dayCount;
+            }
+        }
+    }
+    // 2100-01-01 is 4102444800 s or 47482 days after the epoch, and 2100 has 365 days.
+    EXPECT_EQ(dayCount, 47482 + 365);
+}
+
 } // namespace
 } // namespace vespario::platform
